The built-in complex square, complex threshold and both normalize routines lose results that a double can hold, because an intermediate value leaves the range first. Thresholding (3e200, 4e200) down to level 1e200 gives infinities, raising a tiny sample to a small level can give (0, 0), and normalizing 1.5e308 with sub -1.5e308 and div 4 gives infinity. Please extend these routines to the full range of finite doubles, so that very large and very small signals come out correctly scaled. Samples that stay in range must give exactly the values they give today, with the same statuses.

The routines concerned are Normalize64f, Normalize64fc, Sqr64fc and Threshold64fc. Each one applies a textbook formula to a sample inside Map, and each formula is correct on paper. The trouble is that an intermediate value can overflow or underflow although the final result fits easily in a double. The caller then gets an infinity, a NaN or a zero, with no status that says so.

The complex threshold is the worst case. It takes m from std::hypot, whose comment rightly says that this avoids the overflow of squaring. It then computes x.re * level / m, and that product brings the overflow back. With ippCmpGreater, level 1e200 and the sample (3e200, 4e200), m is 5e200, but both products exceed the largest double, so the sample becomes (inf, inf). The right answer is about (6e199, 8e199).

The same product fails at the small end, with less extreme numbers. With ippCmpLess, level 1e-150 and the sample (3e-200, 4e-200), the products are near 1e-350 and flush to zero. The present lines therefore return (0, 0), when the sample should be raised to about (6e-151, 8e-151). The header promises that the complex forms keep the phase, and a zero has none, so this is a gap in what the primitive is meant to do.

Two further threshold cases come from m itself. For (1.5e308, 1.5e308) the true magnitude is larger than any double, so m is infinite and a clip to level 1 gives (0, 0). For parts of a few subnormal units, m is rounded to a coarse multiple of the smallest subnormal. If both parts are that smallest value, m rounds to the same value, and raising to level 1 gives (1, 1) instead of about (0.7071, 0.7071).

Dividing before multiplying is the obvious alternative: x.re / m * level. It cures the overflowing product, but it rounds differently from x.re * level / m, so ordinary samples could change in the last bit. It also does nothing about an infinite or badly rounded m. I prefer to keep the present formula wherever it is sound and take another path only when it is not, because existing results then stay bit for bit.

For the product I want a helper, MulDiv, that computes a * b / c. If a * b is finite and at least DBL_MIN in magnitude, it returns the plain quotient. Otherwise it splits the three values with std::frexp, works on the fractions, and puts the exponents back with std::ldexp. The fractions lie between 0.5 and 1 in magnitude, so neither their product nor the quotient can leave the range. Each component is treated separately, so a small imaginary part beside a huge real part is not lost.

The split only makes sense for finite, nonzero values, because std::frexp leaves the exponent unspecified for infinities and NaN. MulDiv therefore returns the plain quotient when a or b is zero, or when a, b or c is not finite. An infinite sample above the level keeps its present outcome, inf * level / inf, which is NaN for a positive level. I leave that alone: infinite samples are a separate question about which phase to assume, and the aim here is finite input.

For m, a second helper, WithMagnitude, rescales the sample when m is infinite or below DBL_MIN, and takes the magnitude again. The factor is 0.5 at the top and 2^54 at the bottom. Both are powers of two. If m overflows for a finite sample, both parts are large enough to be halved exactly, and if m is below DBL_MIN, both parts are subnormal or zero and scale up exactly. The common factor cancels in the quotient, so the level needs no correction.

The comparison in front of the scaling can stay as it is. When std::hypot overflows for a finite sample, the true magnitude is above every finite level, so m > level is still true and m < level is still false. A NaN magnitude fails both comparisons and the sample is returned unchanged, and a zero sample below the level becomes (level, 0) before any scaling. The checks on the relation and on a negative level run before Map and are not touched.

The complex square has the same kind of flaw. For (1.35e154, 5e153), x.re * x.re is about 1.82e308 and overflows, so the real part is inf, although the true difference is about 1.57e308. For (1e200, 1e200) both squares are infinite and the real part is NaN, where it should be 0. The imaginary part, 2 * x.re * x.im, doubles first, so (1e308, 0.01) gives inf instead of 2e306.

When the real part is not finite, I can use the factored form (re - im) * (re + im) on halved inputs and multiply by 4. The halving matters because for two parts of 1.5e308 the plain sum would overflow and 0 * inf would be NaN. For the imaginary part, multiplying the two parts first and doubling last is enough. A result that really exceeds a double still comes out infinite, as it should: the imaginary part for (1e200, 1e200) stays inf. I do not switch to these forms for every sample, because the factored form rounds differently.

In Normalize the weak point is x - sub. With x = 1.5e308, sub = -1.5e308 and div = 4, the difference overflows and the quotient is inf, while the answer is 7.5e307. If the difference is not finite, halving x, sub and div gives the same quotient without the overflow. Halving a divisor that passed the DBL_MIN check can never make it zero. The real and complex forms can share this one function, so they cannot drift apart.

Infinite and NaN samples need no extra test in the square or in Normalize. Halving an infinity leaves it infinite, so (1, inf) still squares to a real part of -inf, and an infinite sample with a finite sub over a positive finite divisor still gives an infinity of the same sign. The extra cost for ordinary samples is a few range checks per element. When a vendor routine is bound to the primitive, none of this runs, so any code that relies on the wider range probably has to consider that case too.

Tests should cover the examples above with a relative tolerance, both out of place and in place where the primitive has both forms. They should also pin ordinary values exactly: (1, 2) squares to (-3, 4), (3, 4) raised to level 10 gives (6, 8), and 5 with sub 1 and div 2 gives 2. One sample with a zero component and one infinite sample per routine are worth adding, because those pass through the early return in MulDiv or the halved forms.

@@ -4,7 +4,10 @@
  * Fn64f adapts a function object to both the out-of-place and the in-place signatures. Threshold
  * and Normalize add their own mode or divisor checks. These checks run only when the pointers and
  * length are valid, so null and size errors are still reported first. The complex forms work on
- * the re/im pair directly, or through std::complex for the root.
+ * the re/im pair directly, or through std::complex for the root. Complex Sqr, complex Threshold
+ * and both Normalize forms evaluate the plain formula first. If an intermediate value overflows,
+ * or underflows in Threshold, they rescale the finite sample and evaluate again, so very large and
+ * very small signals are handled while ordinary samples keep the rounding of the plain formula.
  */
 #include "platform/vector/Math.h"
 
@@ -72,10 +75,20 @@
 }
 IppStatus Threshold64fI(Ipp64f* d, int n, Ipp64f level, IppCmpOp op) { return Threshold64f(d, d, n, level, op); }
 
+// (x - sub) / div, also where x - sub alone exceeds the largest double.
+double NormalizeSample(double x, double sub, double div) {
+  const double diff = x - sub;
+  if (std::isfinite(diff)) return diff / div;
+  // Halving all three values keeps the quotient, and the difference of two halves cannot overflow.
+  // For example, x = 1.5e308, sub = -1.5e308, div = 4 gives 7.5e307. An infinite or NaN x or sub
+  // stays so when halved, and the checked div is too large to be halved to zero.
+  return (0.5 * x - 0.5 * sub) / (0.5 * div);
+}
+
 IppStatus Normalize64f(const Ipp64f* s, Ipp64f* d, int n, Ipp64f sub, Ipp64f div) {
   // This catches both zero and subnormal divisors. For example, sub = 1, div = 2 maps x = 5 to 2.
   if (std::fabs(div) < DBL_MIN && s && d && n >= 1) return ippStsDivByZeroErr;
-  return Map(s, d, n, [sub, div](double x, IppStatus&) { return (x - sub) / div; });
+  return Map(s, d, n, [sub, div](double x, IppStatus&) { return NormalizeSample(x, sub, div); });
 }
 
 IppStatus Jaehne64f(Ipp64f* d, int n, Ipp64f magn) {
@@ -92,15 +105,61 @@
 C ToC(Ipp64fc v) { return {v.re, v.im}; }
 Ipp64fc FromC(C v) { return {v.real(), v.imag()}; }
 
+// (a+bi)^2 = (a²-b²) + 2abi; for example (1, 2) gives (-3, 4).
+Ipp64fc SqrSample(Ipp64fc x) {
+  double re = x.re * x.re - x.im * x.im;
+  double im = 2 * x.re * x.im;
+  if (!std::isfinite(re)) {
+    // A square overflowed, though the difference may still fit. a²-b² = (a-b)(a+b) needs no
+    // squares, and with halved parts neither factor can overflow. For example, (1e200, 1e200) has
+    // the real part 0 and not inf - inf.
+    const double a = 0.5 * x.re;
+    const double b = 0.5 * x.im;
+    re = 4 * ((a - b) * (a + b));
+  }
+  // 2 * x.re may overflow although the whole product fits, so the doubling comes last here.
+  if (!std::isfinite(im)) im = 2 * (x.re * x.im);
+  return {re, im};
+}
+
 IppStatus Sqr64fc(const Ipp64fc* s, Ipp64fc* d, int n) {
-  // (a+bi)^2 = (a²-b²) + 2abi; for example (1, 2) gives (-3, 4).
-  return Map(s, d, n, [](Ipp64fc x, IppStatus&) { return Ipp64fc{x.re * x.re - x.im * x.im, 2 * x.re * x.im}; });
+  return Map(s, d, n, [](Ipp64fc x, IppStatus&) { return SqrSample(x); });
 }
 IppStatus Sqr64fcI(Ipp64fc* d, int n) { return Sqr64fc(d, d, n); }
 IppStatus Sqrt64fc(const Ipp64fc* s, Ipp64fc* d, int n) {
   return Map(s, d, n, [](Ipp64fc x, IppStatus&) { return FromC(std::sqrt(ToC(x))); });
 }
 IppStatus Sqrt64fcI(Ipp64fc* d, int n) { return Sqrt64fc(d, d, n); }
+
+// a * b / c for a nonzero c, also where a * b alone overflows or underflows.
+double MulDiv(double a, double b, double c) {
+  const double p = a * b;
+  if (std::isfinite(p) && std::fabs(p) >= DBL_MIN) return p / c;
+  // A zero product of a zero factor is exact, and frexp gives no exponent for inf or NaN.
+  if (a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return p / c;
+  // The fractions lie in [0.5, 1) apart from their sign, so only ldexp can leave the range, and
+  // only if the quotient itself does.
+  int ea = 0;
+  int eb = 0;
+  int ec = 0;
+  const double fa = std::frexp(a, &ea);
+  const double fb = std::frexp(b, &eb);
+  const double fc = std::frexp(c, &ec);
+  return std::ldexp(fa * fb / fc, ea + eb - ec);
+}
+
+// Scales x, whose magnitude m is not 0, to the magnitude level and keeps its phase.
+Ipp64fc WithMagnitude(Ipp64fc x, double m, double level) {
+  if (!std::isfinite(m) || m < DBL_MIN) {
+    // The magnitude of a finite sample can exceed the largest double, and a subnormal one has lost
+    // digits. Both factors are powers of two, so the scaled parts are exact, and the factor
+    // cancels in the quotients below.
+    const double k = m < DBL_MIN ? 0x1p54 : 0.5;
+    x = Ipp64fc{x.re * k, x.im * k};
+    m = std::hypot(x.re, x.im);
+  }
+  return {MulDiv(x.re, level, m), MulDiv(x.im, level, m)};
+}
 
 IppStatus Threshold64fc(const Ipp64fc* s, Ipp64fc* d, int n, Ipp64f level, IppCmpOp op) {
   if (s && d && n >= 1) {
@@ -108,7 +167,9 @@
     if (level < 0) return ippStsThreshNegLevelErr;
   }
   return Map(s, d, n, [level, op](Ipp64fc x, IppStatus&) {
-    // hypot avoids the overflow that squaring re and im could cause for large components.
+    // hypot avoids the overflow that squaring re and im could cause for large components. If m is
+    // still infinite for a finite sample, its true magnitude is above every finite level, so the
+    // comparison below holds.
     const double m = std::hypot(x.re, x.im);
     // Samples not beyond level are returned unchanged, and so is a NaN magnitude.
     if (!(op == ippCmpLess ? m < level : m > level)) return x;
@@ -116,7 +177,7 @@
     if (m == 0) return Ipp64fc{level, 0};
     // Scaling both parts by level/m keeps the phase. For example, (3, 4) with level 10 under
     // ippCmpLess has m = 5 and becomes (6, 8).
-    return Ipp64fc{x.re * level / m, x.im * level / m};
+    return WithMagnitude(x, m, level);
   });
 }
 IppStatus Threshold64fcI(Ipp64fc* d, int n, Ipp64f level, IppCmpOp op) { return Threshold64fc(d, d, n, level, op); }
@@ -124,7 +185,9 @@
 IppStatus Normalize64fc(const Ipp64fc* s, Ipp64fc* d, int n, Ipp64fc sub, Ipp64f div) {
   if (std::fabs(div) < DBL_MIN && s && d && n >= 1) return ippStsDivByZeroErr;
   // The divisor is real, so both parts are divided by the same div.
-  return Map(s, d, n, [sub, div](Ipp64fc x, IppStatus&) { return Ipp64fc{(x.re - sub.re) / div, (x.im - sub.im) / div}; });
+  return Map(s, d, n, [sub, div](Ipp64fc x, IppStatus&) {
+    return Ipp64fc{NormalizeSample(x.re, sub.re, div), NormalizeSample(x.im, sub.im, div)};
+  });
 }
 
 }  // namespace
